Some operator inputs to the start-light engine are left out with no sign on the device. A start stamped before the current run was switched on, a start in a run without a start time, and a start made while no light was on with the skip-out-of-window setting enabled all vanish silently. So does a lap-line press released during a manual run but handled after it ended. The operator cannot tell this from a broken cable. In these four cases, show a short info-bar notice giving the reason, with the time of day for starts. Which inputs count must stay as it is.

The engine has four points where it recognises an input, decides that it must not count, and simply returns or does nothing. In `evaluateStart`, a stamp before `m_runBegin` returns. In `judgeStart`, a run with neither a generated nor a planned start returns, and so does a start whose lights are `SEMA_COLOR_OFF` or `NO_SEMA_COLOR` when `m_isSkipOutOfWindow` is set. In the lap-line handling, a release that falls in an ended run skips `setSequenceStatus(true)` and `applyActivationTime`. Each decision is right, but from the outside it looks exactly like an impulse that never reached the device.

The engine already has an outlet for this. `SemaOperatorMessages` offers `showInfoMessage` for the info bar, `showMessageBox`, and `confirm`. A box would be too heavy here, because starts can follow each other quickly and nobody should have to dismiss a dialog during a race. The info bar fits: the text stays for a few seconds and goes away by itself. I choose 5000 ms, which should be long enough to read one sentence.

The main difficulty is the lock. These four decisions are taken while the engine's state is locked. The contract of `showMessageBox` says callers may hold that lock, but `showInfoMessage` makes no such promise. I therefore don't call it directly. A small helper, `tellLeftOut`, uses `QMetaObject::invokeMethod` with the engine as context and `Qt::QueuedConnection`, so the notice is delivered later on the engine's own thread, from its event loop. If the engine is destroyed first, Qt drops the queued call. The lambda keeps its own `shared_ptr` to the outlet, so it stays valid even if the ports are replaced in the meantime.

I also consider sending the notice through the job runner, since the engine queues its start-event jobs there. That would mix an unrelated kind of work into the queue, and anything that counts or waits for those jobs would have to take the notices into account. A queued call on the engine needs no such bookkeeping.

The condition in `evaluateStart` needs care, because it joins three different situations. When the board shows no run, the device may well be timing without the start lights, and a notice for every impulse would be a nuisance. That case stays silent, and so does the case where `m_runBegin` is empty, since there is no beginning to compare with. Only `stamp < *m_runBegin` with a run on the board gets the notice. The split keeps the order of the checks, so `m_runBegin` is still tested before it is dereferenced, and the same starts go on to `judgeStart` as before.

For the start with no light on, the distance from the start moment is the useful detail. `m_falseStartDelta` already holds it, in whole tenths truncated toward zero. Take a planned start at 10:00:00 and an impulse at 10:00:07.340, with the lights off and the skip setting on. The difference is 367000 ticks, which truncates to 365000. Under the present code the function returns at this point and the operator sees nothing. With the change the info bar reads "Start at 10:00:07 (+7.3 s) left out: no light was on", and the function returns at the same point.

An early start works the same way. An impulse 0.26 s before the planned start is -13000 ticks, which truncates to -10000 and is written as "-0.2". `QString::number` supplies the minus sign, so only positive values need a prepended plus. A delta of 0 is written as "0.0" without a sign. The wording "no light was on" is deliberate, because the condition covers both lights switched off and lights that have not shown any colour yet.

When the run has no reference there is no delta to show, so that notice gives only the time of day and the reason. The time of day comes from `DateTime::displayTotalTime` applied to the stamp modulo `kTicksPerDay`, which gives hours, minutes and seconds. It always counts 24 hours, even if the application is set to a 12-hour display. I accept that, because the notice serves to identify an impulse and the form is unambiguous.

The lap-line notice tells the operator what to do next. The press was meant to pause a run that is already over, and a new press with a later stamp starts the next one, so the text says to press again. Two things still have to be checked outside this code: that "red" is a colour value the info bar accepts, and that the four new sentences get entries in the translation files, since until then they appear in English.

A test should use a recording messages outlet, send each of the four inputs, process the queued events and compare the text. It should also check that a start with no run on the board produces no notice, and that a start accepted while a light is on produces none. For the inputs left out, it should confirm that the lap press still starts no run. Because the notice is queued, a test that never runs the event loop will not see it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 
 namespace Vl::Tavix3::UI {
 
@@ -20,6 +21,32 @@
 constexpr qint64 kTicksPerMs = Sema::kTicksPerSecond / 1000;
 // False-start deltas are shown in tenths, truncated toward zero.
 constexpr qint64 kDeltaUnit = DateTime::QDEC1;
+// How long the info bar keeps the notice of an input left out.
+constexpr int kLeftOutInfoMs = 5000;
+
+// The time of day of a start, as the notices name it.
+QString startTimeText(qint64 stamp)
+{
+    return DateTime::displayTotalTime(stamp % DateTime::kTicksPerDay);
+}
+
+// A false-start delta in seconds with one decimal, signed unless it is zero.
+QString deltaText(qint64 delta)
+{
+    QString seconds = QString::number(double(delta) / Sema::kTicksPerSecond, 'f', 1);
+    if (delta > 0)
+        seconds.prepend(QLatin1Char('+'));
+    return seconds;
+}
+
+// Tells the operator, on the info bar, of an input the engine left out and why. Callers hold the
+// engine's lock: the notice is queued to the engine's own thread and shown from there without it.
+void tellLeftOut(Sema* engine, const std::shared_ptr<SemaOperatorMessages>& messages, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        engine, [messages, text]() { messages->showInfoMessage(text, kLeftOutInfoMs, QStringLiteral("red")); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -72,6 +99,9 @@
                 if (!inEndedRun) {
                     setSequenceStatus(true);
                     applyActivationTime(event->ticks, false);
+                } else {
+                    tellLeftOut(this, m_ports.messages,
+                        tr("Key press left out: the run had already ended. Press again to start the next one"));
                 }
             } else {
                 // The pause and the resume take effect at the release.
@@ -106,8 +136,14 @@
                 ended.isLogged, ended.generatedStart, ended.receivedStart });
         return;
     }
-    if (!boardShowsARun || !m_runBegin || stamp < *m_runBegin)
-        return;
+    // Without a run on the board the starts are not the engine's: nothing to tell.
+    if (!boardShowsARun || !m_runBegin)
+        return;
+    if (stamp < *m_runBegin) {
+        tellLeftOut(this, m_ports.messages,
+            tr("Start at %1 left out: it came before this run was switched on").arg(startTimeText(stamp)));
+        return;
+    }
     const RunTimetable timetable(tableOf(m_sequenceType), m_plannedStart.value_or(0));
     judgeStart(event, second,
         { m_run, m_plannedStart, timetable, *m_currentIndex, m_bib, true, false, m_generatedStart, m_receivedStart });
@@ -120,15 +156,22 @@
         reference = run.generatedStart->ticks;
     else
         reference = run.plannedStart;
-    if (!reference)
-        return;
+    if (!reference) {
+        tellLeftOut(this, m_ports.messages,
+            tr("Start at %1 left out: the run has no start time").arg(startTimeText(event->ticks)));
+        return;
+    }
     m_falseStartDelta = (event->ticks - *reference) / kDeltaUnit * kDeltaUnit;
 
     // The interval in force and the lights, both at the start's own second.
     const int index = run.timetable.intervalInForce(second, run.nextIndex);
     const SemaEnum::SemaColor lights = run.timetable.lightsAt(second, run.nextIndex);
-    if (m_isSkipOutOfWindow && (lights == SemaEnum::SEMA_COLOR_OFF || lights == SemaEnum::NO_SEMA_COLOR))
-        return;
+    if (m_isSkipOutOfWindow && (lights == SemaEnum::SEMA_COLOR_OFF || lights == SemaEnum::NO_SEMA_COLOR)) {
+        tellLeftOut(this, m_ports.messages,
+            tr("Start at %1 (%2 s) left out: no light was on")
+                .arg(startTimeText(event->ticks), deltaText(m_falseStartDelta)));
+        return;
+    }
 
     if (m_isCheckFalseStart) {
         if (m_delayFalseStart <= 0) {
